The cases for line ends, commits that cannot succeed, links into another folder, files that would grow too long, and files that are no settings file all commit through UpdateFile or the destructor. A commit made with PrepareCommit and carried out by CommitPrepared has to treat the same files the same way, but these cases would not notice if it did not. Cover that route in them too. Also pin down that a prepared commit creates a missing file, that it works once, and that it leaves alone a file that appeared or vanished after the preparation.

TIniFile has two ways to get pending writes into the file. One is UpdateFile, which the destructor also stands for when nobody calls it. The other is PrepareCommit, which moves the pending writes into a TPrepared object, followed by CommitPrepared, which a signal handler may call. The header describes the second way in terms of the first: PrepareCommit returns null when UpdateFile would not write. So whatever the tests demand of UpdateFile about refusals should hold for the prepared way as well.

The cases I have in front of me do not check that. The line-end case lets the destructor commit and then compares the file with c.after. The links case asks for ini.UpdateFile() to equal c.written. The case at the size limit and the one for files that are no settings file both end in EXPECT_FALSE(ini.UpdateFile()). If the prepared way lost a link or accepted a file that is too long, these checks would still pass.

This matters because the prepared way runs when a program is being ended by a signal, and nobody is then looking at the return value. A mistake there shows up later as a damaged or misplaced settings file. The tests are the right place to catch it.

The two steps can refuse at different points. PrepareCommit may return null, or it may return an object that CommitPrepared then fails to write. For a path below a plain file I do not know which step says no, and a test should not depend on it. I therefore want a small static helper in the fixture, PrepareAndCommit, which returns true only if there is a prepared commit and CommitPrepared succeeds. Either kind of refusal gives false, so its result can stand beside that of UpdateFile.

I considered running whole test bodies twice, once per route, through a parameterised fixture. That would repeat many cases where the route makes no difference, such as the parsing of integers, and it would force the destructor cases into an explicit commit. Adding the second route only where the file system or the file's bytes decide the outcome is smaller and keeps the present checks as they are.

There is one trap in the order of calls. A successful PrepareCommit takes the pending writes away from the TIniFile, so an UpdateFile after it would have nothing left to do. The header promises that a failed UpdateFile leaves the writes pending, but it does not say what a refused PrepareCommit does with them. In the refusal cases I therefore call UpdateFile first and PrepareAndCommit second, so that the second call still has a pending write to refuse.

For the line ends, each case gets a second pass. It puts c.before back, writes a as 9 and z as 1 in a new TIniFile, and commits through the helper. The expected bytes are again c.after. Restoring the file matters, because without it the second pass would start from the result of the first and would not show that the original line ends are handled.

For commits that cannot succeed, I go over the three paths again in one loop: the one below the plain file blocker, the folder that has the name of the settings file, and the pipe. Each gets a fresh TIniFile and one write, and the helper must return false. Afterwards I check blocker's text, the file inside the folder, the pipe's type and the list of entries. A return value of false alone would not show that nothing was damaged or left behind.

The links case is driven by a table, so the route fits there as one more field. Each present row keeps its meaning with prepared set to false, and each has a counterpart with prepared set to true. Take the row for a file that is not there yet, where existing is nullptr and written is true. Today only ini.UpdateFile() has to return true for it. With the new row, PrepareAndCommit has to return true as well, starting from newly made folders, so the commit really meets a link whose target is missing. The row for a link to a folder has to give false by both routes.

The size case shows the difference for a refusal. Writing "value 1" fits, while "value 10" needs one byte more than a settings file may hold. Today the lines check only that UpdateFile returns false for the longer value. With the additional check the helper must also return false for the same pending write. A prepared commit that skipped the length check would return true there and fail the test.

For files that are no settings file, one more expectation directly after the failed UpdateFile is enough. It sits before the second stat call, so the comparisons that follow also cover whatever the prepared way might have done to the file.

What UpdateFile has no counterpart for is the time between preparing and carrying out. CommitPrepared promises to write nothing when the file has changed since, and TPrepared records in exists whether there was a file at all. I want a test of its own for this. It prepares a=1 with no file present, checks that preparing creates none, and carries it out, which must give "[s]\na=1\n". Carrying out the same object again must return false, because the file exists by then.

The same test then prepares a=10 over that file and carries it out twice, with the second attempt refused. I choose 10 rather than 2 on purpose: the file becomes one byte longer, so the change does not rest on time stamps that may be too coarse to differ. Next comes a commit for a file that is removed before it is carried out, which must not bring the file back. Last is a commit prepared without a file, where "[s]\na=7\n" appears in the meantime and has to survive.

No production code needs to change for this. The expectations follow from the header's description of PrepareCommit and CommitPrepared, together with what the present cases demand of UpdateFile. I leave out the mode bits of a newly created file and the removal of leftovers from killed writers. The header does not state either of them for the prepared way, so a test for them would be based on a guess.

@@ -49,6 +49,13 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Commits by the way made for signal handlers, both steps at once. False when either step refuses:
+  // nothing could be prepared, or carrying it out wrote nothing.
+  static bool PrepareAndCommit(TIniFile& ini) {
+    const auto prepared = ini.PrepareCommit();
+    return prepared && TIniFile::CommitPrepared(*prepared);
   }
 
   // Permission bits bind everyone but root: for root, the body runs in a child as the user nobody, in
@@ -261,6 +268,14 @@
       ini.WriteInteger("s", "z", 1);
     }
     EXPECT_EQ(Get(Path()), c.after);
+    Put(Path(), c.before);  // once more, by a prepared commit
+    {
+      TIniFile ini(Path());
+      ini.WriteInteger("s", "a", 9);
+      ini.WriteInteger("s", "z", 1);
+      EXPECT_TRUE(PrepareAndCommit(ini));
+    }
+    EXPECT_EQ(Get(Path()), c.after);
   }
 }
 
@@ -362,6 +377,18 @@
     ini.WriteInteger("s", "a", 1);
     EXPECT_FALSE(ini.UpdateFile());
   }
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"blocker", "kolu.ini", "pipe"}));
+
+  // A prepared commit fails for the same three, and as cleanly.
+  for (const std::string& path : {Path("blocker") + "/kolu.ini", Path(), Path("pipe")}) {
+    SCOPED_TRACE(path);
+    TIniFile ini(path);
+    ini.WriteInteger("s", "a", 1);
+    EXPECT_FALSE(PrepareAndCommit(ini));
+  }
+  EXPECT_EQ(Get(Path("blocker")), "not a folder");
+  EXPECT_EQ(Get(Path() + "/inside"), "x");
   EXPECT_TRUE(fs::is_fifo(Path("pipe")));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"blocker", "kolu.ini", "pipe"}));
 
@@ -487,6 +514,45 @@
     EXPECT_EQ(ini.PrepareCommit(), nullptr) << (readOnly ? "read-only" : "UTF-16");
     ASSERT_EQ(::chmod(Path().c_str(), 0644), 0);
   }
+}
+
+// A prepared commit is for the file as it was when prepared: where there was none it makes the file, and
+// it works once; a file that came since is left as it is, and one that went since is not brought back.
+TEST_F(IniFileTest, PreparedCommitIsForTheFileAsItWas) {
+  auto prepare = [this](int value) {
+    TIniFile ini(Path());
+    ini.WriteInteger("s", "a", value);
+    return ini.PrepareCommit();
+  };
+
+  auto prepared = prepare(1);
+  ASSERT_TRUE(prepared);
+  EXPECT_FALSE(fs::exists(Path()));  // preparing alone makes no file
+  EXPECT_TRUE(TIniFile::CommitPrepared(*prepared));
+  EXPECT_EQ(Get(Path()), "[s]\na=1\n");
+  EXPECT_FALSE(TIniFile::CommitPrepared(*prepared));  // there is a file now
+  EXPECT_EQ(Get(Path()), "[s]\na=1\n");
+
+  prepared = prepare(10);  // one byte longer: the change shows whatever the clock's steps
+  ASSERT_TRUE(prepared);
+  EXPECT_TRUE(TIniFile::CommitPrepared(*prepared));
+  EXPECT_EQ(Get(Path()), "[s]\na=10\n");
+  EXPECT_FALSE(TIniFile::CommitPrepared(*prepared));  // its own commit changed the file
+  EXPECT_EQ(Get(Path()), "[s]\na=10\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kolu.ini"});
+
+  prepared = prepare(2);
+  ASSERT_TRUE(prepared);
+  fs::remove(Path());
+  EXPECT_FALSE(TIniFile::CommitPrepared(*prepared));
+  EXPECT_TRUE(Entries().empty());
+
+  prepared = prepare(3);
+  ASSERT_TRUE(prepared);
+  Put(Path(), "[s]\na=7\n");  // another program made the file first
+  EXPECT_FALSE(TIniFile::CommitPrepared(*prepared));
+  EXPECT_EQ(Get(Path()), "[s]\na=7\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kolu.ini"});
 }
 
 // Root makes no file in a folder of another user's (a home under sudo -E): the write fails and leaves
@@ -564,12 +630,17 @@
     const char* linkTo;    // relative to the link's own folder
     const char* existing;  // the file the link names, before; nullptr: none
     bool written;
+    bool prepared;  // by a prepared commit, not by UpdateFile
   };
   const Case cases[] = {
-      {"to a file", "../elsewhere/kolu.ini", "[s]\na=1\n", true},
-      {"to a file not there yet", "../elsewhere/kolu.ini", nullptr, true},
-      {"through a second link", "../elsewhere/link.ini", "[s]\na=1\n", true},
-      {"to a folder", "../elsewhere", nullptr, false},
+      {"to a file", "../elsewhere/kolu.ini", "[s]\na=1\n", true, false},
+      {"to a file not there yet", "../elsewhere/kolu.ini", nullptr, true, false},
+      {"through a second link", "../elsewhere/link.ini", "[s]\na=1\n", true, false},
+      {"to a folder", "../elsewhere", nullptr, false, false},
+      {"to a file, prepared", "../elsewhere/kolu.ini", "[s]\na=1\n", true, true},
+      {"to a file not there yet, prepared", "../elsewhere/kolu.ini", nullptr, true, true},
+      {"through a second link, prepared", "../elsewhere/link.ini", "[s]\na=1\n", true, true},
+      {"to a folder, prepared", "../elsewhere", nullptr, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -588,7 +659,7 @@
       TIniFile ini(link.string());
       EXPECT_EQ(ini.ReadInteger("s", "a", 0), c.existing ? 1 : 0);
       ini.WriteInteger("s", "a", 2);
-      EXPECT_EQ(ini.UpdateFile(), c.written);
+      EXPECT_EQ(c.prepared ? PrepareAndCommit(ini) : ini.UpdateFile(), c.written);
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), c.linkTo);
@@ -706,6 +777,7 @@
     EXPECT_TRUE(ini.UpdateFile());
     ini.WriteString("section0", "key0", "value 10");  // one byte more than a settings file may hold
     EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_FALSE(PrepareAndCommit(ini));
   }
   std::string want = big;
   want.replace(want.find("value 0"), 7, "value 1");
@@ -749,6 +821,7 @@
       EXPECT_EQ(ini.ReadInteger("s", "a", 7), 7);
       ini.WriteInteger("s", "a", 2);
       EXPECT_FALSE(ini.UpdateFile());
+      EXPECT_FALSE(PrepareAndCommit(ini));
     }
     struct stat after {};
     ASSERT_EQ(::stat(Path().c_str(), &after), 0);
